The tests that run the command-line tool as its own process are fragile. In the trim-dac signal test the simulator can answer the child before the test has recorded its pid, so the signal is never sent and the test fails by chance. A signal can also be sent to pid 0, which hits the test's own process group. A failed wait for the child reads as a clean exit, and a failed assertion leaves the child running with its pipes open. These tests should signal reliably, report a failed wait, and clean up after themselves.

The trim-dac signal test starts the tool, checks that `child.pid` is not 0, and only then stores that pid in `target`. The observer on the server thread sends the signal when a matching answer appears, and it ignores every answer while `target` is 0. Between `SpawnCli` returning and the assignment to `target`, the child is already running, and nothing holds the simulator back.

The consequence is easiest to see for a wait aimed at command 0, the request that opens a connection. Suppose the test thread is descheduled right after the spawn. The child opens the port and sends command 0, and the simulator answers while `target` is still 0. Under the present lines the observer returns early and the child carries on. `target` then receives the pid, and unless another command 0 follows, nothing uses it. `target.exchange(0)` after `Finish` returns the pid instead of 0, and the test reports that the signal was never sent, although the tool did nothing wrong.

The remedy is to make spawning and arming one step as far as the server is concerned. `WithDevice` runs its callable under the lock that the server thread takes for each request, and the observer runs on that thread under the same lock. If the spawn and the store to `target` both happen inside `WithDevice`, the child may write its request at any moment, but no answer can be produced until `target` holds the pid. In the example above, command 0 simply waits for the lock and is then answered with the target armed.

I considered a sleep in the child or a retry when the signal was missed. A sleep only makes the race less likely, and a retry would hide a real failure to react. Another way is to make the observer wait until a pid appears, but it would do so while holding the device lock, and answers that belong to no child would then need a special case. Taking the existing lock on the test side is shorter and needs no new synchronisation. The lock is held only for a `posix_spawn` call, so the child's request should be delayed very little.

The observer has a second weakness. It tests `target == 0` first and then passes `target.exchange(0)` straight to `kill`. These are two separate reads of the atomic, and the test thread also exchanges `target` to 0 once the child has finished. If that exchange falls between the two reads, the first read sees a pid such as 4711 and the second returns 0. `kill(0, SIGINT)` signals every process in the caller's group, which includes the test binary itself.

I therefore exchange once, keep the result in a local, and return when it is 0. With `target` at 4711 the local is 4711 and the signal goes to that child, as it does today. With `target` at 0 nothing is sent. The earlier test of `target` becomes redundant, so the first condition only compares the command. The exchange has to stay after the level comparison. Otherwise a command 40 answer at another level would disarm the child without signalling it.

`Finish` has a quieter problem. It initialises `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, and that value decodes as `WIFEXITED` true with `WEXITSTATUS` 0. A caller that expects exit code 0 would then pass without the child's result ever having been collected. Comparing the return value of `waitpid` with `pid` turns that case into a reported failure. I use an `EXPECT` there, because `Finish` returns a value and a fatal assertion cannot be used in such a function.

The remaining fault is ownership. `Spawned` is a plain struct holding a pid and two descriptors, and only `Finish` releases them. The loop-test signal test does not use it at all. It builds the same two pipes and file actions by hand, and it has `ASSERT_EQ` on the `kill` and on the `write` to stdin while the child is running. If either assertion fails, the test function returns, the child is neither ended nor reaped, and both pipe ends stay open in the test process.

I give `Spawned` a destructor that kills and reaps a child nobody has finished, and then closes whichever pipe ends are still open. SIGKILL is the right signal at that point. The tool handles the gentler signals itself, and an abandoned child may be abandoned precisely because it did not react to one of them. On the normal path `Finish` sets `pid` back to 0 and `CloseEnd` sets each descriptor to -1, so the destructor has nothing left to do.

A type with such a destructor must not be copied, or two objects would kill the same pid and close the same descriptors. I add a move constructor that empties its source through `std::exchange`, which is why `<utility>` is included. Declaring the move constructor suppresses copying, and I delete move assignment because nothing needs it. The move matters in practice, since `SpawnCli` returns a local by value and the callable given to `WithDevice` does so as well.

With that in place the loop-test signal test can use `SpawnCli`, and the duplicated setup disappears. It still has to read exactly one line before it acts, because that line says the level is fixed, so `Spawned` gets `ReadLine`. The loop is the same byte-by-byte read that the test has now. For output beginning with "loop current fixed at 16.000 mA", it stops at the newline and leaves the rest in the pipe for `Finish`, which the test then compares with "fixed-current mode left\n".

No check gets weaker in that move. The assertions on both `pipe` calls and on `posix_spawn` become one assertion that `child.pid` is not 0, since `SpawnCli` leaves it at 0 when any of those steps fails. The assertion that `waitpid` returned the child's pid now lives in `Finish`, where the trim-dac test benefits from it too. The level of 16 mA, the normal exit, the exit code and the remaining output are checked as before.

`SpawnCli` also has a small leak of its own. It tests both `pipe` calls in one condition, so when the second one fails, the two descriptors of the first are lost. The destructor cannot help there, because `child.out` has not been assigned yet at that point. I split the condition and close both ends of the first pipe before returning the empty `Spawned`, so pid 0 still means failure and the descriptors in it remain -1.

I see no sensible separate test for these helpers, because the failures depend on scheduling or on system calls going wrong. What must hold is what the two signal tests already pin down: each child ends normally with the expected code, `target` is 0 afterwards, and `fixedCurrent` is back at 0. To check the arming by hand, a short sleep placed just before the store to `target` should make the present lines miss an early answer, while the new lines should tolerate it as long as the sleep stays below the tool's answer time-out.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/CalibrationCommands.h"
@@ -65,10 +66,40 @@
 // The command-line tool as its own process, its stdout on a pipe and its
 // stdin open and silent.
 struct Spawned {
-    // pid 0 marks a failed spawn; out and in are the parent's ends of the two pipes.
+    // pid 0 marks a failed spawn or a child already reaped; out and in are the parent's ends of
+    // the two pipes.
     pid_t pid = 0;
     int out = -1;
     int in = -1;
+
+    Spawned() = default;
+    Spawned(Spawned&& other) noexcept
+        : pid(std::exchange(other.pid, 0)),
+          out(std::exchange(other.out, -1)),
+          in(std::exchange(other.in, -1)) {}
+    Spawned& operator=(Spawned&&) = delete;
+    // A child that Finish never reaped (an assertion ended the test early) is killed here.
+    ~Spawned() {
+        if (pid != 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        CloseEnd(out);
+        CloseEnd(in);
+    }
+
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // The next line printed, without its newline; what came so far when the output ends first.
+    std::string ReadLine() {
+        std::string line;
+        char c = 0;
+        while (::read(out, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
 
     // Everything printed until the end, then the exit status.
     std::pair<std::string, int> Finish() {
@@ -78,10 +109,12 @@
         std::string text;
         char c = 0;
         while (::read(out, &c, 1) == 1) text += c;
-        ::close(out);
+        CloseEnd(out);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(in);
+        // A failed wait would leave status 0, which reads as a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        pid = 0;  // nothing left for the destructor to kill
+        CloseEnd(in);
         return {text, status};
     }
 };
@@ -92,7 +125,12 @@
 Spawned SpawnCli(const std::vector<std::string>& args) {
     Spawned child;
     int outFds[2], inFds[2];
-    if (::pipe(outFds) != 0 || ::pipe(inFds) != 0) return child;
+    if (::pipe(outFds) != 0) return child;
+    if (::pipe(inFds) != 0) {
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return child;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
@@ -329,46 +367,23 @@
         int signal;  // 0: Enter on stdin
     } ways[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"Enter", 0}};
     for (const auto& way : ways) {
-        // The same pipe layout as SpawnCli, with each step asserted.
-        int outFds[2], inFds[2];
-        ASSERT_EQ(::pipe(outFds), 0);
-        ASSERT_EQ(::pipe(inFds), 0);  // stdin stays open and silent until Enter
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, inFds[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, outFds[0]);
-        posix_spawn_file_actions_addclose(&actions, inFds[1]);
-        const char* argv[] = {QT40_CLI_EXE, "loop-test", "--port", port.c_str(),
-                              "--ma",       "16",        nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(
-            ::posix_spawn(&pid, QT40_CLI_EXE, &actions, nullptr, const_cast<char**>(argv), environ),
-            0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(outFds[1]);
-        ::close(inFds[0]);
+        // stdin stays open and silent until Enter.
+        Spawned child = SpawnCli({"loop-test", "--port", port, "--ma", "16"});
+        ASSERT_NE(child.pid, 0) << way.how;
 
         // The first line appears once the level is fixed, and the state is checked at 16 mA before
         // the signal or Enter goes.
-        std::string line;
-        char c = 0;
-        while (::read(outFds[0], &c, 1) == 1 && c != '\n') line += c;
+        const std::string line = child.ReadLine();
         EXPECT_TRUE(Contains(line, "loop current fixed at 16.000 mA")) << way.how << ": " << line;
         EXPECT_EQ(State().fixedCurrent, 16.0f) << way.how;
 
         if (way.signal != 0) {
-            ASSERT_EQ(::kill(pid, way.signal), 0);
+            ASSERT_EQ(::kill(child.pid, way.signal), 0);
         } else {
-            ASSERT_EQ(::write(inFds[1], "\n", 1), 1);
+            ASSERT_EQ(::write(child.in, "\n", 1), 1);
         }
         // Everything the program prints after the first line, until its stdout closes at exit.
-        std::string rest;
-        while (::read(outFds[0], &c, 1) == 1) rest += c;
-        ::close(outFds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(inFds[1]);
+        const auto [rest, status] = child.Finish();
         // WIFEXITED false would mean the signal ended the process instead of being handled by it.
         ASSERT_TRUE(WIFEXITED(status)) << way.how << ": ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 0) << way.how;
@@ -404,12 +419,16 @@
     std::atomic<float> aimLevel{0.0f};
     Start(sim::SimDevice{}, [&](const sim::SimReply& reply) {
         const Answered a = ParseAnswer(reply.bytes);
-        // Ignores answers to other commands, and every answer while no child is armed.
-        if (a.command != aimCommand || target == 0) return;
+        // Ignores answers to other commands.
+        if (a.command != aimCommand) return;
         // A command-40 answer carries the level in its first four data bytes; an answer at another
         // level is passed over.
         if (a.command == 40 && (a.data.size() < 4 || GetFloat(a.data.data()) != aimLevel)) return;
-        ::kill(target.exchange(0), signal);
+        // Read once: 0 means that no child is armed, and kill would take it for this whole
+        // process group.
+        const pid_t pid = target.exchange(0);
+        if (pid == 0) return;
+        ::kill(pid, signal);
         // The answer leaves a little later, while the command still waits for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     });
@@ -419,11 +438,15 @@
             aimCommand = wait.command;
             aimLevel = wait.level;
             signal = sig;
-            Spawned child =
-                SpawnCli({"trim-dac", "--port", port, "--point", "lower", "--measured", "4.1"});
+            // Arms the observer for this child; its first matching answer sends the signal. The
+            // device lock is held meanwhile, so no answer leaves before target has the pid.
+            Spawned child = server->WithDevice([&](sim::SimDevice&) {
+                Spawned spawned =
+                    SpawnCli({"trim-dac", "--port", port, "--point", "lower", "--measured", "4.1"});
+                target = spawned.pid;
+                return spawned;
+            });
             ASSERT_NE(child.pid, 0);
-            // Arms the observer for this child; its first matching answer sends the signal.
-            target = child.pid;
             const auto [out, status] = child.Finish();
             // A pid still left in target means no matching answer came, so the signal was never
             // sent.
